When writing the archive fails because of the system, for example on a full disk, the error from `ZipWriter` has the right text but its `sys_errno()` is 0. A caller therefore cannot tell a full disk from any other failure without matching words.

Please make errors that libzip passes on from a failed system call carry that call's errno value, both while the archive is being set up and when it is finished. The full text from `to_string()` should still read as it does today. `message()` may become the system's text alone. Errors without a system cause stay unchanged.

The errno value is known at the point of failure and lost on the way out. `fail_system` receives `errnum` and stores it with `zip_error_set`, and its comment says that libzip then fetches the details with `ZIP_SOURCE_ERROR`. `finish` turns the archive's error into ours through `zip_error_of`, which builds an `Error` from the string of `zip_error_strerror` alone. That constructor takes only a message, so `sys_errno()` stays at its default of 0. The two failure branches in `start` build their error from the same string and lose the number in the same way.

This is uneven within `finish` itself. A failing `fclose` goes through `fail_errno`, which keeps the number, while the same full disk noticed a moment earlier inside `zip_close` does not. `Error::system` exists precisely to keep the number for callers that test it, so the conversion from libzip should use it too. I know that the backup code moves the error from `finish` into its own failure, so a number set here travels on with it.

Take `ENOSPC`, which is 28 on Linux, during a write of the archive. libzip's text is "Write error: No space left on device". Under the present code that whole string is `message()`, there are no contexts, and `sys_errno()` is 0. With the new conversion, `message()` is "No space left on device", the only context is "Write error", and `sys_errno()` is 28. `to_string()` joins context and message with ": ", so it gives the same sentence as before.

The simplest alternative is to return `Error::system` with the errno value and drop libzip's part. That loses the word that says whether reading, writing or seeking failed, and it changes what a user reads. Wrapping libzip's whole text around the system error is no better, because the cause would then appear twice. Another way is to remember the first archive failure in `State`, as `read_error` does for notes. That would serve `finish` but not `start`, where the error sits in a local `zip_error_t` and the state is thrown away on failure. Converting the `zip_error_t` itself covers both with one rule.

The conversion first asks `zip_error_system_type` whether the error has a system cause. If the answer is anything but `ZIP_ET_SYS`, the text is used as it stands, so an error such as `ZIP_ER_EXISTS` comes out exactly as it does now, with `sys_errno()` at 0. This check matters because the second number in a `zip_error_t` can mean something else, for instance a zlib code, and must not be taken for an errno value.

For a system error I split the text only if it really ends in ": " followed by the message of `Error::system`. Both strings probably come from the same system table, so they should agree. If they ever differ, the code falls back to libzip's text without the number, which is today's result. I prefer that to a sentence that is garbled or repeats itself.

In `start`, both branches convert the error, call `zip_error_fini` and return. The order is important: the text has to be copied before the `zip_error_t` is released. I put these steps in one small helper so that the order is written down once. The second branch still frees `source` first, because it remains ours when `zip_open_from_source` fails. In `finish`, `read_error` keeps its precedence, so a note that cannot be read is still reported by its path.

A test should make the archive's writes fail, for example with a descriptor on `/dev/full` or a file size limit, and check that the error carries the matching errno value and that `to_string()` still begins with libzip's wording. `/dev/full` may already fail at the truncation before the first write, so the expected number has to be checked for the chosen set-up. A second check should pin that adding the same folder twice still gives `sys_errno()` 0.

@@ -58,7 +58,28 @@
   time_t clamp(time_t time) const { return std::clamp(time, earliest, latest); }
 };
 
-Error zip_error_of(zip_t* za) { return Error(zip_error_strerror(zip_get_error(za))); }
+// libzip's error as one of ours. Where a failed system call is behind it, its errno value is kept
+// for callers that test it: "Write error: No space left on device" becomes the system's error in
+// the context "Write error", so the whole still reads the same.
+Error converted_error(zip_error_t* error) {
+  const std::string text = zip_error_strerror(error);
+  // For other types the second number is not an errno value (it may be one of zlib's).
+  if (zip_error_system_type(error) != ZIP_ET_SYS) return Error(text);
+  Error system = Error::system(zip_error_code_system(error));
+  const std::string cause = ": " + system.message();
+  // Without the expected ending the text cannot be split, and libzip's wording is kept alone.
+  if (!text.ends_with(cause)) return Error(text);
+  return std::move(system).context(text.substr(0, text.size() - cause.size()));
+}
+
+Error zip_error_of(zip_t* za) { return converted_error(zip_get_error(za)); }
+
+// Fails with an error that belongs to the caller and releases it; the text is copied before that.
+std::unexpected<Error> fail_and_release(zip_error_t& error) {
+  Error converted = converted_error(&error);
+  zip_error_fini(&error);
+  return fail(std::move(converted));
+}
 
 }  // namespace
 
@@ -108,7 +129,8 @@
   }
 
   // Returns the -1 that a callback answers on failure; libzip then fetches the details with
-  // ZIP_SOURCE_ERROR.
+  // ZIP_SOURCE_ERROR. `errnum` reaches the caller of `start` or `finish` as the error's
+  // `sys_errno`, so it has to be the errno value of the call that failed.
   zip_int64_t fail_system(int code, int errnum) {
     zip_error_set(&error, code, errnum);
     return -1;
@@ -307,19 +329,13 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_function_create(archive_callback, state.get(), &error);
-  if (!source) {
-    Error e(zip_error_strerror(&error));
-    zip_error_fini(&error);
-    return fail(std::move(e));
-  }
+  if (!source) return fail_and_release(error);
   // On success the archive owns `source`; on failure it is still ours and is freed below.
   // ZIP_TRUNCATE makes libzip ignore what the file already holds.
   state->za = zip_open_from_source(source, ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!state->za) {
     zip_source_free(source);
-    Error e(zip_error_strerror(&error));
-    zip_error_fini(&error);
-    return fail(std::move(e));
+    return fail_and_release(error);
   }
   zip_error_fini(&error);
   return ZipWriter(std::move(state));
@@ -389,7 +405,9 @@
   // is left set for `~State`.
   if (zip_close(s.za) != 0) {
     if (s.read_error) return fail(std::move(*s.read_error));
-    return fail(zip_error_of(s.za));  // the destructor discards the archive
+    // Carries the errno value of a failed write, such as ENOSPC on a full disk. The destructor
+    // discards the archive.
+    return fail(zip_error_of(s.za));
   }
   // A successful zip_close has freed the archive, so the pointer is cleared to keep `~State` from
   // discarding it. No entry can be added from here on.
